The condition upgrade tests have blind spots. The rule that moves kind 4 status numbers from 10 on in files before version 168 is never exercised, so it could vanish and the tests would still pass. The yes/no flip for kind 6 with status 2 is checked at 160 but not at 161. Several exemptions are also untested, such as a right-hand status number when the right side is a constant or a variable. Please make the tests catch a wrong bound, a missing rule or a lost exemption in these places, without changing the reader or any expectation already there.

The header of this test promises conditions "on both sides of each version that changed them", and the tables do not quite keep that promise. The clearest hole is the rule of 168. The comment over `kStatusRows` says that for kind 4 the statuses from 10 on moved up by one before 168, and those from 5 on moved up by one before 203. The two rows meant for the 168 threshold are a 9 in a file of 167 and a 10 in a file of 168, and both labels say that the value passes the bound of 203 only. So neither row is touched by the rule of 168.

With the present rows, a stored 9 at 167 is wanted as 10, and a stored 10 at 168 is wanted as 11. Suppose the reader lost the rule of 168 altogether: both rows would still come out right, because the rule of 203 alone explains them. They do show that the rule does not start too low or last too long, but not that it exists. A stored 10 at 167 settles that. It goes from 10 to 11 by the rule of 168 and from 11 to 12 by the rule of 203, so 12 is wanted, and a reader without the first rule would give 11.

The same comment states exemptions: a status of the system, which is subject 5, keeps its number, so does a left side that is a variable, and on the right only a side of type 2 moves. I want these checked where both rules are in play, so I add a row at 167 with a variable on the left and a status on the right, both holding 10. The left number has to stay 10 and the right one has to become 12. A system row at 167 keeps 10 on both sides, while its subject goes from 5 to 8 by the rule of 767. Right-hand values of 9 at 167 and 10 at 168 complete the bound on that side.

Around 202 and 203 the right side is thin as well. The one row with a moving right status takes 5 to 6, and no row shows a right status of 4 staying, or a 5 at 203 being left alone. There is also no kind 4 row whose right side is a constant or a variable while `rightStatus` holds something other than 0. A reader that forgot to look at the right type would therefore pass. Storing 5 in both status numbers, with right type 0 and then 3, wants 6 on the left and 5 on the right, and that catches it.

The existing system row has subject 5 on both sides, so it cannot tell whether each side is judged by its own subject. I add the two mixed forms. With the system on the left and subject 0 on the right, both statuses 7, the left number stays 7 and the right one becomes 8. The mirrored row expects the reverse. This follows from the comment, which speaks of a status of the system and not of a condition that mentions the system somewhere.

The flip of the yes/no sense has a one-sided threshold. The comment says "before 161", yet the rows for it stand at 160, and none stands at 161. If the reader's comparison took in 161 too, a stored operator 1 would read as 0 and nothing here would notice. Rows at 161 with operators 1 and 0 want them back as stored. At 160 I also add kind 6 with statuses 1 and 3, and kinds 4 and 5 with status 2, all of which keep their operator, because the rule needs both kind 6 and status 2.

The remaining additions separate the kinds. The rule of 210 belongs to kind 5 and those of 168 and 203 to kind 4, so a kind 4 status 6 at 209 has to stay 6, and a kind 5 status 10 at 167 has to become 11 and not 12 or 13. Kind 5 also gets its row at 767, where subject 3 stays 3. Today kind 5 has only the 766 side of that threshold, where the same 3 becomes 6.

In `kKindRows` I add a stored 7 at 160. A file of 159 writes the distance condition as 5 and a file of 160 writes it as 7, so with the same other settings both must end in the same result, with left type 0, subject 0, and right type and right subject 1. The row at 656 for untouched kinds covers kind 6 only, so kinds 4 and 5 join it. I keep their subjects at 1, because from 2 on the rule of 767 would move them and blur what the row is about.

I considered comparing more of the condition's members for every row instead. That would widen the claim that other values stay as stored, but I would first have to check that no upgrade rule sets those members, and it would do nothing for the rule of 168. Rows fit the gap better: the tables already state input and wanted output side by side, and a failing row should point straight at the rule concerned.

I derive every wanted value from the rules in the comments and from the rows that already stand, and I leave the existing expectations alone. What I rely on is that the comments describe the reader faithfully. The mixed system rows lean on that most, since no present row separates the two sides.

The comments have to keep up. The one over the kind 4 rows should say that a 10 from before 168 passes both bounds, since 12 looks odd without it. The one on the flip should say what is exempt, and the header should mention that rows also hold values a rule must leave alone. The reader needs no change for any of this.

@@ -2,7 +2,8 @@
 // whose distance-condition settings are fixed, on both sides of each version that changed them: each
 // row is a condition file of the version named, written from the hand-made table of the condition's
 // fields and loaded by the real reader; the values wanted are those the upgrade list of the condition
-// record gives, every later rule applied in its turn.
+// record gives, every later rule applied in its turn. Rows also hold what a rule must leave alone:
+// values below its bound, other kinds, and the sides and subjects it excepts.
 #include <gtest/gtest.h>
 
 #include "records/condition.h"
@@ -29,6 +30,8 @@
     {"159: 6 moves to 8, past the flip of 161", 159, {6, 2, 2, 2, 0, 0, 0, 0}, {8, 2, 2, 2, 0, 0, 0, 0}},
     // From 160 on the kinds stand: a 5 is the status condition and takes its own rules (210, 767).
     {"160: 5 keeps its kind", 160, {5, 2, 2, 6, 0, 0, 0, 3}, {5, 2, 5, 7, 0, 0, 0, 3}},
+    // The distance condition is a stored 7 here, and ends as the stored 5 of a file of 159 does.
+    {"160: 7 is the distance condition", 160, {7, 2, 2, 6, 0, 0, 0, 3}, {7, 0, 0, 6, 1, 1, 0, 3}},
     {"160: 6 with status 2 is flipped", 160, {6, 2, 2, 2, 0, 0, 0, 0}, {6, 2, 2, 2, 0, 0, 0, 1}},
     // The distance condition: below 657 it looks at the protagonist, below 745 its area is hidden,
     // below 746 it is drawn while inactive and while transparent.
@@ -38,14 +41,29 @@
     {"745: keeps its display", 745, {7, 2, 3, 1, 0, 0, 0, 1}, {7, 2, 3, 1, 1, 1, 0, 1}},
     {"746: as stored", 746, {7, 2, 3, 1, 0, 0, 0, 1}, {7, 2, 3, 1, 0, 0, 0, 1}},
     {"656: other kinds are not touched", 656, {6, 2, 3, 1, 0, 0, 0, 1}, {6, 2, 3, 1, 0, 0, 0, 1}},
+    // Subject 1 in these two: from 2 on the rule of 767 would move it.
+    {"656: kind 4 is not touched", 656, {4, 1, 1, 1, 3, 0, 0, 1}, {4, 1, 1, 1, 3, 0, 0, 1}},
+    {"656: kind 5 is not touched", 656, {5, 2, 1, 1, 0, 0, 0, 1}, {5, 2, 1, 1, 0, 0, 0, 1}},
 };
 
 const Row kStatusRows[] = {
     // Status conditions (kind 4): before 168 the statuses from 10 on moved up by one, before 203 those
     // from 5 on; a status of the system (subject 5) and a left side that is a variable (left type 1)
-    // keep theirs, and only a right side that is a status (right type 2) moves.
+    // keep theirs, and only a right side that is a status (right type 2) moves. A 10 of a file before
+    // 168 passes both bounds and so moves by two.
     {"167: 9 passes the bound of 203 only", 167, {4, 0, 0, 9, 0, 0, 0, 0}, {4, 0, 0, 10, 0, 0, 0, 0}},
+    {"167: 10 passes both bounds", 167, {4, 0, 0, 10, 0, 0, 0, 0}, {4, 0, 0, 12, 0, 0, 0, 0}},
     {"168: 10 passes the bound of 203 only", 168, {4, 0, 0, 10, 0, 0, 0, 0}, {4, 0, 0, 11, 0, 0, 0, 0}},
+    {"167: 9 on the right passes 203 only", 167, {4, 1, 0, 0, 2, 0, 9, 0}, {4, 1, 0, 0, 2, 0, 10, 0}},
+    {"167: 10 on the right passes both bounds, a variable on the left does not move",
+     167,
+     {4, 1, 0, 10, 2, 0, 10, 0},
+     {4, 1, 0, 10, 2, 0, 12, 0}},
+    {"168: 10 on the right passes 203 only", 168, {4, 1, 0, 0, 2, 0, 10, 0}, {4, 1, 0, 0, 2, 0, 11, 0}},
+    {"167: the system's statuses stay past both bounds",
+     167,
+     {4, 0, 5, 10, 2, 5, 10, 0},
+     {4, 0, 8, 10, 2, 8, 10, 0}},
     {"202: 5 moves", 202, {4, 0, 0, 5, 0, 0, 0, 0}, {4, 0, 0, 6, 0, 0, 0, 0}},
     {"202: 4 stays", 202, {4, 0, 0, 4, 0, 0, 0, 0}, {4, 0, 0, 4, 0, 0, 0, 0}},
     {"203: as stored", 203, {4, 0, 0, 5, 0, 0, 0, 0}, {4, 0, 0, 5, 0, 0, 0, 0}},
@@ -57,17 +75,48 @@
      202,
      {4, 0, 5, 7, 2, 5, 7, 0},
      {4, 0, 8, 7, 2, 8, 7, 0}},
+    // Each side goes by its own subject.
+    {"202: the system on the left only, the right status moves",
+     202,
+     {4, 0, 5, 7, 2, 0, 7, 0},
+     {4, 0, 8, 7, 2, 0, 8, 0}},
+    {"202: the system on the right only, the left status moves",
+     202,
+     {4, 0, 0, 7, 2, 5, 7, 0},
+     {4, 0, 0, 8, 2, 8, 7, 0}},
+    // The right status number moves only when the right side is a status, and from 5 on.
+    {"202: a constant on the right keeps its status number",
+     202,
+     {4, 0, 0, 5, 0, 0, 5, 0},
+     {4, 0, 0, 6, 0, 0, 5, 0}},
+    {"202: a variable on the right keeps its status number",
+     202,
+     {4, 0, 0, 5, 3, 0, 5, 0},
+     {4, 0, 0, 6, 3, 0, 5, 0}},
+    {"202: 4 on the right stays", 202, {4, 1, 0, 0, 2, 0, 4, 0}, {4, 1, 0, 0, 2, 0, 4, 0}},
+    {"203: the right side as stored", 203, {4, 1, 0, 0, 2, 0, 5, 0}, {4, 1, 0, 0, 2, 0, 5, 0}},
     // Kind 5 before 210: the statuses from 6 on moved up by one, except the system's.
     {"209: kind 5 status 6 moves", 209, {5, 0, 0, 6, 0, 0, 0, 0}, {5, 0, 0, 7, 0, 0, 0, 0}},
     {"209: kind 5 status 5 stays", 209, {5, 0, 0, 5, 0, 0, 0, 0}, {5, 0, 0, 5, 0, 0, 0, 0}},
     {"209: the system's kind 5 status stays", 209, {5, 0, 5, 6, 0, 0, 0, 0}, {5, 0, 8, 6, 0, 0, 0, 0}},
     {"210: kind 5 as stored", 210, {5, 0, 0, 6, 0, 0, 0, 0}, {5, 0, 0, 6, 0, 0, 0, 0}},
+    // The rules of 168 and 203 are those of kind 4, the rule of 210 is that of kind 5.
+    {"167: kind 5 status 10 moves by 210 only", 167, {5, 0, 0, 10, 0, 0, 0, 0}, {5, 0, 0, 11, 0, 0, 0, 0}},
+    {"209: kind 4 status 6 stays", 209, {4, 0, 0, 6, 0, 0, 0, 0}, {4, 0, 0, 6, 0, 0, 0, 0}},
     // Kinds 4 and 5 before 767: subjects from 2 on move up by three, on both sides.
     {"766: target 1 stays, 2 moves", 766, {4, 0, 1, 0, 2, 2, 0, 0}, {4, 0, 1, 0, 2, 5, 0, 0}},
     {"766: 2 moves, target 1 stays", 766, {4, 0, 2, 0, 2, 1, 0, 0}, {4, 0, 5, 0, 2, 1, 0, 0}},
     {"766: kind 5 alike", 766, {5, 0, 3, 0, 0, 0, 0, 0}, {5, 0, 6, 0, 0, 0, 0, 0}},
     {"767: as stored", 767, {4, 0, 2, 0, 2, 2, 0, 0}, {4, 0, 2, 0, 2, 2, 0, 0}},
-    // Kind 6 with status 2 before 161: the yes/no sense is flipped both ways.
+    {"767: kind 5 as stored", 767, {5, 0, 3, 0, 0, 0, 0, 0}, {5, 0, 3, 0, 0, 0, 0, 0}},
+    // Kind 6 with status 2 before 161: the yes/no sense is flipped both ways. Other statuses of kind 6
+    // and status 2 of other kinds keep their operator, and from 161 on so does kind 6 with status 2.
+    {"161: kind 6 status 2 keeps operator 1", 161, {6, 0, 0, 2, 0, 0, 0, 1}, {6, 0, 0, 2, 0, 0, 0, 1}},
+    {"161: kind 6 status 2 keeps operator 0", 161, {6, 0, 0, 2, 0, 0, 0, 0}, {6, 0, 0, 2, 0, 0, 0, 0}},
+    {"160: kind 6 status 1 keeps operator 1", 160, {6, 0, 0, 1, 0, 0, 0, 1}, {6, 0, 0, 1, 0, 0, 0, 1}},
+    {"160: kind 6 status 3 keeps operator 0", 160, {6, 0, 0, 3, 0, 0, 0, 0}, {6, 0, 0, 3, 0, 0, 0, 0}},
+    {"160: kind 4 status 2 keeps operator 1", 160, {4, 0, 0, 2, 0, 0, 0, 1}, {4, 0, 0, 2, 0, 0, 0, 1}},
+    {"160: kind 5 status 2 keeps operator 0", 160, {5, 0, 0, 2, 0, 0, 0, 0}, {5, 0, 0, 2, 0, 0, 0, 0}},
     {"160: kind 6 status 2 operator 1 reads 0", 160, {6, 0, 0, 2, 0, 0, 0, 1}, {6, 0, 0, 2, 0, 0, 0, 0}},
     {"160: kind 6 status 2 operator 0 reads 1", 160, {6, 0, 0, 2, 0, 0, 0, 0}, {6, 0, 0, 2, 0, 0, 0, 1}},
 };
